When a garment lookup check fails in the tests, the message shows raw text, so empty text, trailing blanks and bytes that are not UTF-8 are hard to read. It should show the text, the names line and the numbered names unambiguously, so the reported garment numbers can be understood.

Both lookup checks compare garment numbers, so gtest's own part of a failure only gives two integers. The rest has to come from the streamed message. The table-driven check streams `group.what`, a colon and `c.text`. The random check streams `line`, a bar and `text`. All of these strings go out as raw bytes. For an empty text in the group named ASCII, the message is just "ASCII: ", and a text that is the single byte 0xC4 puts an ill-formed byte on the terminal. The table-driven check also omits the names line, so a number such as 3 has to be counted out by hand in the source.

I want one helper, `lookupMessage`, used by both checks, since they need the same facts: the text, the names line and each name with its number. For quoting I rely on gtest's `PrintToString`, which puts strings in quotes and writes bytes outside printable ASCII as hex escapes. An empty text then reads `text: ""`, and the single byte reads `text: "\xC4"`. The names line " Socks socks SOCKS @[ " is followed by garments 0 to 4, where garment 0 is visibly `""`. Writing my own escaping would only duplicate what the library does.

The call has to be spelled `::testing::PrintToString`. The tests live in namespace `garments`, and `name_key_reference.h` declares `garments::testing`, so a plain `testing::` finds that namespace instead of gtest's. I keep the names line in the message as well as the split names, because runs of blanks vanish in splitting and the line is what reproduces a random failure.

The compared values and the expected numbers stay as they are. gtest evaluates the streamed operands only when a check fails, so building this longer message costs the many random probes nothing while they pass. The group's description still leads the message of the table-driven check.

@@ -95,6 +95,18 @@
   std::string namesLine;
   std::vector<LookupCase> cases;
 };
+
+/// Says what was looked up and where, for a failed check. The strings are
+/// quoted and escaped, for some are empty and some are not UTF-8.
+std::string lookupMessage(const std::string& namesLine, const GarmentTables& tables,
+                          const std::string& text) {
+  std::string message = "text: " + ::testing::PrintToString(text);
+  message += "\nnames line: " + ::testing::PrintToString(namesLine);
+  for (std::size_t g = 0; g < tables.garmentNames.size(); ++g)
+    message += "\n  garment " + std::to_string(g) + ": " +
+               ::testing::PrintToString(tables.garmentNames[g]);
+  return message;
+}
 
 TEST(GarmentTablesTest, FindsFirstNameIgnoringLetterCase) {
   const LookupGroup groups[] = {
@@ -180,7 +192,8 @@
     GarmentTables tables;
     tables.setNames(group.namesLine);
     for (const LookupCase& c : group.cases)
-      EXPECT_EQ(tables.findGarment(c.text), c.garment) << group.what << ": " << c.text;
+      EXPECT_EQ(tables.findGarment(c.text), c.garment)
+          << group.what << "\n" << lookupMessage(group.namesLine, tables, c.text);
   }
 }
 
@@ -207,7 +220,7 @@
         if (testing::referenceNameKey(tables.garmentNames[static_cast<std::size_t>(g)]) ==
             testing::referenceNameKey(text))
           expected = g;
-      ASSERT_EQ(tables.findGarment(text), expected) << line << "| " << text;
+      ASSERT_EQ(tables.findGarment(text), expected) << lookupMessage(line, tables, text);
     }
   }
 }
